A record scope misreads large RECORD and NEXT numbers. A NEXT count too big for a signed 32-bit integer, such as NEXT 3000000000, is treated like a negative count and visits nothing, although it plainly asks for every remaining record. A RECORD number in that range goes to record 0 instead of the record it names, even though record numbers are unsigned 32-bit.

Such a NEXT should visit the records that remain, and such a RECORD should go to the record named. A RECORD number above the unsigned 32-bit range should still go to record 0. Smaller numbers, fractions and negative values must behave as they do today.

The scope loop reads both of its numbers through `to_int32`. For a `T_DOUBLE`, that function truncates toward zero and answers -2147483648 for anything outside the signed 32-bit range. That suits a plain conversion, but here the answer goes straight into a sign test. A NEXT count that is too large therefore becomes the most negative count there is, `going = count > 0` comes out false, and the scope visits nothing. No status is set on that path, so a caller such as a count or a sum takes the result for a real one.

RECORD has the same cause with a different symptom. The present expression turns any non-positive conversion into 0, so a number just above 2147483647 becomes `goTo(wa, 0)`. `goTo` takes a `u32` record, and `recCount` also reports a `u32`, so the upper half of the record numbers is legal for the interface but out of reach for a RECORD scope. Tables of that size are rare. The NEXT case needs no large table, though, because people write an oversized count precisely when they mean all the rest.

Two examples show the difference. With a `T_DOUBLE` of 3000000000 in `s.next`, the present lines give `count` the value -2147483648 and `going` the value false. The new lines give `left` the value 3000000000 and `going` the value true, so the scope runs on until the table ends or a WHILE refuses a record. With 2500000000 in `s.record`, the present lines call `goTo` with 0, while the new lines call it with 2500000000. If the table is shorter than that, the driver probably answers end of file, as it would for any record past the last one.

I could widen `to_int32` itself, but it is a shared helper whose out-of-range answer is deliberate and which other code probably relies on. The scope is the place that knows its numbers are counts and record numbers, so the conversion belongs here. A small local function, `whole_number`, keeps `to_int32` for anything that is not a `T_DOUBLE` and does its own range checks on doubles. It compares before it casts, because converting a double outside the target range to `u32` is undefined in C++.

The two uses need different answers above the `u32` range, so the caller passes that answer in. For RECORD it is 0, because no record can have such a number, and clamping to the largest `u32` would name a record nobody asked for. For NEXT the sensible meaning is that the count does not restrict anything. I express that with `kNoLimit`, which is also the starting value of the counter when the scope has neither number. This makes the separate `counting` flag unnecessary: the step at the end of each visit only counts down when `left` differs from `kNoLimit`. A NEXT of exactly 4294967295 also falls into the unlimited case, which is harmless because a `u32` record count cannot exceed it.

The lower edge has to stay as it is. A double below 1, such as 0.5, truncates to 0 today and visits nothing as a NEXT, and the new check answers 0 for it directly. Negative values also give 0, so NEXT still visits nothing and RECORD still calls `goTo` with 0. A value that is not a number fails the `d >= 1.0` comparison and ends up at 0 too, which matches the present outcome. Fractions above 1 still truncate, so NEXT 2.5 visits at most two records. A `T_LONG` gives the same count or record number as before.

The countdown itself keeps its order. It runs after the action and before the skip, and it sets `going` to false when the last allowed record has been handled, so a NEXT scope that uses up its count still does not skip past its last record. RECORD sets `left` to 1 and so ends after its one visit.

A test should run a count over a small table with NEXT 3000000000 and with NEXT 1e10, starting from a middle record, and expect the number of records from there to the end. Beside those, NEXT 0, NEXT -1, NEXT 0.5 and NEXT 2.5 should pin the lower edge and the truncation. For RECORD, a stub `goTo` that records its argument is the cheapest check: 2500000000 should arrive unchanged, while 1e10 and -1 should arrive as 0.

@@ -5,6 +5,9 @@
 // current one (none for 0 or less); otherwise the scope starts at the top unless a
 // WHILE block or REST says to start here.  WHILE ends the scope at the first
 // record it refuses; FOR only chooses the records the action is done for.
+//
+// RECORD and NEXT numbers are read over the whole u32 range of record numbers.
+// Above it a RECORD number names no record, and a NEXT count sets no limit.
 #include "console/error_output.h"
 #include "core/error_descriptor.h"
 #include "core/idle.h"
@@ -23,6 +26,24 @@
 
 bool is_block(const Item* it) { return it && it->type == T_BLOCK; }
 bool is_number(const Item* it) { return it && (it->type & MASK_NUMERIC); }
+
+// The records left to visit in a scope that does not count them: no table
+// has more records than this.
+constexpr u32 kNoLimit = 0xFFFFFFFF;
+
+// The number of a RECORD or NEXT clause, truncated to a whole one: 0 for
+// anything below 1 (or not a number), `beyond` for a value above the u32
+// range.  to_int32 would make a large double negative.
+u32 whole_number(const Item& it, u32 beyond) {
+  if (it.type != T_DOUBLE) {
+    const i32 n = to_int32(it);
+    return n > 0 ? static_cast<u32>(n) : 0;
+  }
+  const double d = it.v.d;
+  if (!(d >= 1.0)) return 0;
+  if (d >= 4294967296.0) return beyond;
+  return static_cast<u32>(d);
+}
 
 // A FOR or WHILE condition evaluated in the area.  A value that is not a
 // logical is the data type error DBCMD 33/1020 with the condition's name as
@@ -47,17 +68,16 @@
 
 u16 scope_loop(WorkArea* wa, const ScopeInfo& s, u16 (*action)(WorkArea* wa, void* context), void* context) {
   u16 status = 0;
-  bool counting = false, going = true;
-  i32 count = 0;
+  bool going = true;
+  u32 left = kNoLimit;
   if (is_number(s.record)) {
-    status = wa->methods->goTo(wa, static_cast<u32>(to_int32(*s.record) > 0 ? to_int32(*s.record) : 0));
-    counting = true;
-    count = 1;
+    // A number no record can have goes to record 0, as one below 1 does.
+    status = wa->methods->goTo(wa, whole_number(*s.record, 0));
+    left = 1;
   } else if (is_number(s.next)) {
     // NEXT 0, or a count below it, visits nothing.
-    counting = true;
-    count = to_int32(*s.next);
-    going = count > 0;
+    left = whole_number(*s.next, kNoLimit);
+    going = left > 0;
   } else if (!s.whileBlock && !(s.rest && s.rest->type == T_LOGICAL && s.rest->v.u)) {
     status = wa->methods->goTop(wa);
   }
@@ -70,7 +90,7 @@
     if (status == 0 && going && is_block(s.forBlock)) taken = holds(wa, s.forBlock, "FOR", &status);
     if (status == 0 && taken) status = action(wa, context);
     if (status == kScopeStop) return 0;
-    if (going && counting && --count == 0) going = false;
+    if (going && left != kNoLimit && --left == 0) going = false;
     if (status == 0 && going) {
       dispatch_idle_event(EVENT_IDLE);
       status = wa->methods->skip(wa, 1);
